When vertex buffers are still listed as the server finishes, the leak report gives only their number. That does not help to find the owner: one forgotten quad and a forgotten terrain mesh look the same. Please have the report also describe the leaked buffers in the log, grouped by engine format and creation flags, with the number of buffers, their vertices and the device memory they still hold, largest first. Buffers that lost their device buffer and were not created again should be recognisable. The existing error message must keep its text, and a clean shutdown must stay silent.

ReportLeaks today does one thing: if m_buffers.Count() is not zero, it sends a single Error with "CVBServer::Done" and the count. The comment above it says what is counted: listed buffers only, so managed ones are left out, while buffers emptied by DeviceLost still count. That is a correct alarm, but it gives no lead. Someone who reads that 3 buffers are still allocated has to instrument Create to learn anything about them.

The information is already at hand when the report runs. A listed buffer joins the server's list after a successful Create, and by then it knows its engine format, flags, vertex count and byte size. Those values suit a search for the owner, because subsystems tend to use their own vertex formats, and the vertex count separates a small overlay quad from a mesh. So I only need to read the list while reporting, and no new bookkeeping is required.

I prefer groups to one line per buffer. A subsystem that forgets its buffers probably forgets many of the same kind, and hundreds of nearly equal lines would hide the pattern. The pair of format and flags is the natural key, since both are arguments that the owner passes to Create. Grouping by format alone would merge buffers created with different flags, and those may well come from different owners.

The error itself stays as it is, with the same text, the same arguments and one message per report. Other code or tests may match on that message or count errors, and the number is still the alarm. The details go out through Log, which CBaseObject offers next to Error. Extending the error text would be shorter, but it would change a message that is documented in the class's interface. Each detail line repeats the "CVBServer::Done" prefix, so that a text search finds the whole report.

Buffers emptied by DeviceLost need care. They stay in the list with a null record, and their sizes describe a device buffer that no longer exists. If I added their bytes, the report would claim device memory that is already free. I therefore count a buffer's bytes only when GetRecord() gives a record, and otherwise count the buffer as one without a record. Its vertices are still included, because they help to identify the owner. DeviceLost has to leave the format, flags and sizes alone for this to work. It touches only the record, and I extend the comment there so that nobody later clears those fields as a tidy-up.

Take two listed buffers of format 0x12 and flags 0 with 1000 vertices each, and one of format 0x2 and flags 0 with 500 vertices. Assume vertex sizes of 32 and 24 bytes. Today the report is only the error with the count 3. With the change the same error is followed by two log lines. The first shows format 0x12 with 2 buffers, 2000 vertices, 64000 device bytes and 0 without a record. The second shows format 0x2 with 1 buffer, 500 vertices, 12000 device bytes and 0 without a record.

Now suppose that the device is lost, and only one of the 0x12 buffers is created again before the server finishes. The present report is the same error with the count 3, so nothing hints at the loss. The new lines show format 0x12 with 2 buffers, 2000 vertices, 32000 device bytes and 1 without a record, then format 0x2 with 500 vertices, 0 device bytes and 1 without a record. That points directly at owners that did not react to the restore.

The sums need a wider type than int. One buffer's byte size fits in an int, but two large buffers in one group could exceed it together, so the vertex and byte totals are long long and print with %lld. For the order I sort by device bytes, descending, so that the most expensive leak comes first. I use a stable sort, so groups with equal bytes, for instance when every record is gone after a loss, keep the order in which their first buffers are listed.

The grouping is a free function in an unnamed namespace, because it needs nothing from the server except the list, and the class declaration can stay untouched. A linear search over the groups is sufficient, since the number of distinct format and flag pairs is probably small and this runs only at the end. The server's destructor repeats the report of Done, so leaked buffers are described a second time if they are still listed then. That matches how the error behaves already.

A test should pin down the error text and its single occurrence per report, and the absence of any output when the list is empty. It should then check the totals of two buffers that share format and flags, and that different flags give separate lines. It should also check the order by device bytes, and a buffer emptied by DeviceLost, which adds its vertices but no bytes. Managed buffers do not join the list, so they should appear neither in the count nor in the groups.

@@ -2,14 +2,18 @@
  * Keeps one device vertex-buffer record per object and lets the server take the records away when
  * the device is lost. Create checks the sizes, makes the record and joins the server's list;
  * Release undoes both. After a loss the object stays listed with a null record, so locks give 0
- * until Create is called again.
+ * until Create is called again. Buffers still listed when the server finishes are reported as an
+ * error with their number, then described in the log by format and flags.
  */
 #include "render/buffers/vertex_buffer.h"
 
 #include "render/rend_device.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <vector>
 
 // ---- CVertexBuffer ----
 
@@ -87,6 +91,48 @@
 
 // ---- CVBServer ----
 
+namespace {
+
+// The listed buffers that share one engine format and one set of flags, for the leak report.
+struct t_leak_group {
+    uint32_t format = 0;
+    uint32_t flags = 0;
+    int buffers = 0;
+    int recordless = 0;     // those of them emptied by DeviceLost and not created again
+    long long vertices = 0; // of all the buffers
+    long long bytes = 0;    // of the buffers that still have a device record
+};
+
+// The groups of the buffers, the one holding the most device memory first; groups that hold the
+// same amount keep the order of the list.
+std::vector<t_leak_group> GroupLeaks(const std::list<CVertexBuffer*>& buffers)
+{
+    std::vector<t_leak_group> groups;
+    for (const CVertexBuffer* buffer : buffers) {
+        const uint32_t format = buffer->GetFormat();
+        const uint32_t flags = buffer->GetFlags();
+        auto group = std::find_if(groups.begin(), groups.end(), [=](const t_leak_group& other) {
+            return other.format == format && other.flags == flags;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), t_leak_group());
+            group->format = format;
+            group->flags = flags;
+        }
+        ++group->buffers;
+        group->vertices += buffer->GetCount();
+        if (buffer->GetRecord())
+            group->bytes += buffer->GetByteSize();
+        else
+            ++group->recordless;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const t_leak_group& a, const t_leak_group& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+} // namespace
+
 CVBServer::CVBServer(CEngineCore*, CRendDevice* device) : m_device(device) {}
 
 CVBServer::~CVBServer()
@@ -103,10 +149,16 @@
 
 void CVBServer::ReportLeaks()
 {
-    // Counts listed buffers only, so managed ones are left out, while those emptied by DeviceLost
+    // Covers listed buffers only, so managed ones are left out, while those emptied by DeviceLost
     // still count.
-    if (m_buffers.Count())
-        Error("%s: %d vertex buffer(s) still allocated", "CVBServer::Done", m_buffers.Count());
+    if (!m_buffers.Count())
+        return;
+    Error("%s: %d vertex buffer(s) still allocated", "CVBServer::Done", m_buffers.Count());
+    for (const t_leak_group& group : GroupLeaks(m_buffers.Items())) {
+        Log("%s: format 0x%X, flags 0x%X: %d buffer(s), %lld vertices, %lld device bytes, %d without a record",
+            "CVBServer::Done", group.format, group.flags, group.buffers, group.vertices, group.bytes,
+            group.recordless);
+    }
 }
 
 int CVBServer::Done()
@@ -118,7 +170,8 @@
 int CVBServer::DeviceLost()
 {
     // Only the record goes. Calling the buffer's own Release here would erase its list entry
-    // during the walk.
+    // during the walk. The buffer keeps its format, flags and sizes, by which ReportLeaks
+    // describes it if it is never created again.
     for (CVertexBuffer* buffer : m_buffers.Items()) {
         if (t_vb_record* record = buffer->GetRecord()) {
             m_device->ReleaseVertexBuffer(record);
